The menu tests are hard to diagnose when they fail. Several checks read a flag straight through the result of a command lookup, so a missing command ends the test program through a null pointer instead of failing one check. Other checks only report a pointer, a count or a bare id, and do not say what the menu held. In the sorting, example, hidden column, insert column and cell context menu tests, failed lookups and wrong flags or entry counts should report the menu's entries. What the tests expect must stay the same.

These tests build a `MenuModel`, look for a command or a popup in it, and then compare a text, a flag or a size. The expectations are sound, but a failure says very little. The menu is plain data that could easily be printed, yet no failure message lists its entries.

The worst case is the chained lookup. `m.FindCommand(gcmd::kRename)->grayed` reads through the returned pointer at once, and `FindCommand` returns `nullptr` when the command is absent. If the rename command drops out of the column menu, the test does not fail in an orderly way. It dereferences null, most likely kills the process, and takes the remaining tests of the program with it. The same pattern is in the alignment checks and in all the cell context menu checks.

A second form of the problem follows the selection loop. There `group` and `show_as` come from `PopupNamed` and are used through `->sub` without a check that they were found. Inside the loop both lookups are asserted, but the menu for a single text column is built anew afterwards. An assertion about the earlier menu therefore does not protect the later one.

The third form is the poor message. `ASSERT_EQ(hidden->sub->size(), 3u)` would report two different numbers, but not which entry is missing or superfluous. `ASSERT_NE(text, nullptr)` in the insert column test reports only a null pointer, and does not even give the value of `limit` for that pass. The loops in the context menu test print `id`, a bare number that somebody then has to look up in the command table.

My starting point is a function that turns a menu into text. `DescribeMenu` gives one line per entry with the id, the text and the words `grayed` and `checked` where they apply, and it indents the entries of a popup below the popup itself. A separator gets a line of its own. An empty menu says so, because a heading with nothing under it could be mistaken for a fault in the printing.

The texts go through `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters for these menus. One expected sort text is "Sort ascending " with a trailing blank, and the example entries contain a tab and double quotes. Printed raw, the blank would vanish at the end of the line and the tab would look like ordinary spacing.

For the flags I want a predicate that returns `::testing::AssertionResult`, so that the lookup and the comparison happen in one place. The obvious form is a function that answers whether a command is grayed, used with either `EXPECT_TRUE` or `EXPECT_FALSE`. That form is dangerous: a missing command would have to give a failure result, and `EXPECT_FALSE` would accept it. `GrayedIs` and `CheckedIs` therefore take the wanted value as an argument and are always used with `EXPECT_TRUE`. An absent command then fails whichever value is wanted.

I could instead put an `ASSERT_NE` in front of every chained lookup. That would prevent the null dereference, but it needs a named pointer and two statements for each flag, and the message would still have to be written each time. In the context menu loops it would also stop at the first missing command, whereas the predicate goes on and reports every one of them. The two public helpers share `FlagIs`, which takes a pointer to the `bool` member, so the wording and the missing command case exist once.

Take the case "mixed", which selects vields 2 and 3 and expects rename to be grayed. If the rename command is absent, the present line reads `grayed` through a null pointer. With `GrayedIs(m, gcmd::kRename, c.rename_grey)` the check fails with "no command", the id and the list of entries, and the loop continues. If the command is present but enabled, the present message shows false against true and the word "mixed". The new one names the command by id and text, says that it is not grayed, and lists the menu.

The loops also need to say which pass failed. Today `<< c.name` is repeated on each check, and in the insert column loop `<< limit` appears on only two of them. `SCOPED_TRACE` at the top of each pass attaches the selection's name or the `MaxLabelsPerMenu` value to every later failure in that pass, so no single check can forget it. Suppose a limit of 2 gave five entries in the Text popup. The present message shows 5 against 4, followed by a bare 2. The new one shows the same two numbers, lists the five entries, and names the setting with its value.

In the selection loop the "Show as..." popup is found by an expression that joins two lookups, so a null result does not tell which of them failed. I split it: one assertion that some popup holds the alignment commands, and another that a popup has that name. Both conditions remain required, and the comment above them has to change because it describes the joined pointer.

For the example and hidden column tests, one trace with the contents of the popup is enough, since every check that follows reads that same popup. Elsewhere the description is streamed into the individual assertion, where googletest evaluates it only on failure. A trace is built on passing runs as well, but for one small popup that cost does not matter. I do not use a trace for the "Group by..." popup, because it would still be active when the checks move on to "Show as..." and the alignments, and would then show the wrong menu.

Nothing that is expected may become weaker. The separate `ASSERT_NE` for `gcmd::kShowAsFirst` can go, because `CheckedIs` on the same submenu already fails when that command is absent. The check on `Menu({3})` passes a temporary to a function that finishes before the statement ends, so its lifetime is safe, and the remark about a pointer into that temporary has to be reworded. The sizes, texts and wanted flag values are carried over unchanged.

No separate tests for the helpers seem worthwhile. On passing runs the existing cases already go through the success path of both predicates with true and with false as the wanted value. The failure path is short, and of the menu's interface it uses only `FindCommand`, `items`, `empty`, `is_popup` and the public fields of `MenuItem`. A check by hand, such as asking for an id that no menu holds, should confirm that the message reads well.

@@ -24,6 +24,51 @@
 
 using grid_test::FakeGridDoc;
 using grid_test::SpyHost;
+
+// Appends a line for each entry, the entries of a popup indented below it. The texts are quoted
+// and escaped, so that a tab or a trailing blank can be seen.
+void DescribeEntries(const MenuModel& m, const std::string& indent, std::string& out) {
+  for (const MenuItem& item : m.items()) {
+    out += "\n" + indent;
+    if (item.separator) {
+      out += "(separator)";
+      continue;
+    }
+    out += std::to_string(item.id) + " " + ::testing::PrintToString(item.text);
+    if (item.grayed) out += " grayed";
+    if (item.checked) out += " checked";
+    if (item.is_popup()) DescribeEntries(*item.sub, indent + "  ", out);
+  }
+}
+
+// The whole menu as text, for the message of a failed check. It starts on a line of its own.
+std::string DescribeMenu(const MenuModel& m) {
+  if (m.empty()) return "\nmenu: (empty)";
+  std::string out = "\nmenu:";
+  DescribeEntries(m, "  ", out);
+  return out;
+}
+
+// Finds a command in the menu or its popups and compares one of its flags. A missing command is a
+// failure whichever value is wanted. That holds under EXPECT_TRUE only, so the wanted value is an
+// argument and EXPECT_FALSE must not be used.
+::testing::AssertionResult FlagIs(const MenuModel& m, int id, bool MenuItem::*flag,
+                                  const char* name, bool want) {
+  const MenuItem* item = m.FindCommand(id);
+  if (item == nullptr)
+    return ::testing::AssertionFailure() << "no command " << id << DescribeMenu(m);
+  if (item->*flag != want)
+    return ::testing::AssertionFailure()
+           << "command " << id << " " << ::testing::PrintToString(item->text)
+           << (want ? " is not " : " is ") << name << DescribeMenu(m);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult GrayedIs(const MenuModel& m, int id, bool want) {
+  return FlagIs(m, id, &MenuItem::grayed, "grayed", want);
+}
+::testing::AssertionResult CheckedIs(const MenuModel& m, int id, bool want) {
+  return FlagIs(m, id, &MenuItem::checked, "checked", want);
+}
 
 // Columns Name (text), Count (int), When (date); two rows.
 class MenusTest : public ::testing::Test,
@@ -109,37 +154,43 @@
   };
   for (const Case& c : cases) {
     const MenuModel m = Menu(c.vields);
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("selection: ") + c.name);
     const MenuItem* up = m.FindCommand(gcmd::kSortAscending);
-    ASSERT_NE(up, nullptr) << c.name;
-    EXPECT_EQ(up->text, c.up) << c.name;
-    EXPECT_EQ(up->grayed, c.vields.empty()) << c.name;
-    EXPECT_EQ(m.FindCommand(gcmd::kRename)->grayed, c.rename_grey) << c.name;
+    ASSERT_NE(up, nullptr) << DescribeMenu(m);
+    EXPECT_EQ(up->text, c.up);
+    EXPECT_TRUE(GrayedIs(m, gcmd::kSortAscending, c.vields.empty()));
+    EXPECT_TRUE(GrayedIs(m, gcmd::kRename, c.rename_grey));
     // Both lookups must succeed: some popup holds the alignment commands, and one is named "Show
-    // as...". Otherwise the pointer is null and the assertion stops the test.
-    const MenuItem* show_as = Popup(m, gcmd::kAlignLeft) ? PopupNamed(m, "Show as...") : nullptr;
-    ASSERT_NE(show_as, nullptr) << c.name;
-    EXPECT_EQ(show_as->grayed, c.show_as_grey) << c.name;
+    // as...". Each has its own assertion, so that a failure tells which of them is missing.
+    ASSERT_NE(Popup(m, gcmd::kAlignLeft), nullptr)
+        << "no popup holds the alignment commands" << DescribeMenu(m);
+    const MenuItem* show_as = PopupNamed(m, "Show as...");
+    ASSERT_NE(show_as, nullptr) << DescribeMenu(m);
+    EXPECT_EQ(show_as->grayed, c.show_as_grey) << DescribeMenu(m);
     const MenuItem* group = PopupNamed(m, "Group by...");
-    ASSERT_NE(group, nullptr) << c.name;
-    EXPECT_EQ(group->grayed, c.group_grey) << c.name;
+    ASSERT_NE(group, nullptr) << DescribeMenu(m);
+    EXPECT_EQ(group->grayed, c.group_grey) << DescribeMenu(m);
   }
   // One text column: its modes, the current one checked; its formats.
   const MenuModel m = Menu({2});
   const MenuItem* group = PopupNamed(m, "Group by...");
-  ASSERT_EQ(group->sub->size(), 3u);
-  EXPECT_EQ(group->sub->at(0).text, "First word");
-  EXPECT_TRUE(group->sub->at(2).checked);  // "Don't group"
+  ASSERT_NE(group, nullptr) << DescribeMenu(m);
+  ASSERT_EQ(group->sub->size(), 3u) << DescribeMenu(*group->sub);
+  EXPECT_EQ(group->sub->at(0).text, "First word") << DescribeMenu(*group->sub);
+  EXPECT_TRUE(group->sub->at(2).checked) << DescribeMenu(*group->sub);  // "Don't group"
   const MenuItem* show_as = PopupNamed(m, "Show as...");
-  EXPECT_NE(show_as->sub->FindCommand(gcmd::kOriginallyEntered), nullptr);
-  ASSERT_NE(show_as->sub->FindCommand(gcmd::kShowAsFirst), nullptr);
-  EXPECT_TRUE(show_as->sub->FindCommand(gcmd::kShowAsFirst)->checked);
+  ASSERT_NE(show_as, nullptr) << DescribeMenu(m);
+  EXPECT_NE(show_as->sub->FindCommand(gcmd::kOriginallyEntered), nullptr)
+      << DescribeMenu(*show_as->sub);
+  EXPECT_TRUE(CheckedIs(*show_as->sub, gcmd::kShowAsFirst, true));
   // No alignment in common: nothing checked under Align.
   const MenuModel mixed = Menu({2, 3});
-  EXPECT_FALSE(mixed.FindCommand(gcmd::kAlignLeft)->checked);
-  EXPECT_FALSE(mixed.FindCommand(gcmd::kAlignRight)->checked);
+  EXPECT_TRUE(CheckedIs(mixed, gcmd::kAlignLeft, false));
+  EXPECT_TRUE(CheckedIs(mixed, gcmd::kAlignRight, false));
   // Count alone is right aligned, which is why Name and Count together had no alignment to check.
-  // The pointer into the temporary menu is used before the statement ends.
-  EXPECT_TRUE(Menu({3}).FindCommand(gcmd::kAlignRight)->checked);
+  // The temporary menu lives until the statement ends, and the result keeps no pointer into it.
+  EXPECT_TRUE(CheckedIs(Menu({3}), gcmd::kAlignRight, true));
 }
 
 TEST_F(MenusTest, ExamplesAreCutAtTheExampleWidth) {
@@ -147,7 +198,9 @@
   host.settings.set_int("Settings", "ExampleWidth", 10);
   const MenuModel m = Menu({1});
   const MenuItem* show_as = PopupNamed(m, "Show as...");
-  ASSERT_NE(show_as, nullptr);
+  ASSERT_NE(show_as, nullptr) << DescribeMenu(m);
+  // Every check below reads this popup, so each failure shows its entries.
+  SCOPED_TRACE(DescribeMenu(*show_as->sub));
   const MenuItem* first = show_as->sub->FindCommand(gcmd::kShowAsFirst);
   ASSERT_NE(first, nullptr);
   // The ten characters include the dots but not the quotes: "A rathe" is seven and "..." three. A
@@ -169,7 +222,9 @@
   grid->HideVield(grid->FieldToVield(3));
   const MenuModel m = Menu({});
   const MenuItem* hidden = Popup(m, gcmd::kShowHiddenFirst);
-  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(hidden, nullptr) << DescribeMenu(m);
+  // A wrong count or order is understood only from the entries themselves.
+  SCOPED_TRACE(DescribeMenu(*hidden->sub));
   ASSERT_EQ(hidden->sub->size(), 3u);
   // The entries stand in the order in which the columns were hidden. An untitled column is named
   // by its field number counted from one, so field 3 reads "Column 4", and the ids run on from
@@ -201,20 +256,22 @@
   for (int limit : {12, 2, 0}) {
     host.settings.set_int("Settings", "MaxLabelsPerMenu", limit);
     const MenuModel m = g.BuildVieldMenu();
+    // Names the limit in every failure below.
+    SCOPED_TRACE("MaxLabelsPerMenu " + std::to_string(limit));
     const MenuItem* insert = PopupNamed(m, "Add &new column");
-    ASSERT_NE(insert, nullptr) << limit;
+    ASSERT_NE(insert, nullptr) << DescribeMenu(m);
     const MenuItem* text = PopupNamed(*insert->sub, "Text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << DescribeMenu(*insert->sub);
     // The name prompt and the separator are there whatever the limit. With three suggestions,
     // limits of 12, 2 and 0 give 5, 4 and 2 entries.
-    ASSERT_EQ(text->sub->size(), 2u + std::min(limit, 3)) << limit;
-    EXPECT_EQ(text->sub->at(0).text, "Enter name...");
-    EXPECT_TRUE(text->sub->at(1).separator);
+    ASSERT_EQ(text->sub->size(), 2u + std::min(limit, 3)) << DescribeMenu(*text->sub);
+    EXPECT_EQ(text->sub->at(0).text, "Enter name...") << DescribeMenu(*text->sub);
+    EXPECT_TRUE(text->sub->at(1).separator) << DescribeMenu(*text->sub);
     if (limit > 0) {
-      EXPECT_EQ(text->sub->at(2).text, "\"Notes\"");
+      EXPECT_EQ(text->sub->at(2).text, "\"Notes\"") << DescribeMenu(*text->sub);
     }
     // "-" definitions are not offered.
-    EXPECT_EQ(PopupNamed(*insert->sub, "-"), nullptr);
+    EXPECT_EQ(PopupNamed(*insert->sub, "-"), nullptr) << DescribeMenu(*insert->sub);
   }
   // A list that cannot add columns has no such popup.
   naming.can_add_columns = false;
@@ -247,8 +304,8 @@
   grid->BuildCellContextMenu(m);
   for (int id : {gcmd::kEditCut, gcmd::kEditCopy, gcmd::kEditPaste,
                  gcmd::kEditDelete, gcmd::kEditUndelete})
-    EXPECT_TRUE(m.FindCommand(id)->grayed) << id;
-  EXPECT_FALSE(m.FindCommand(gcmd::kEditSelectAll)->grayed);
+    EXPECT_TRUE(GrayedIs(m, id, true));
+  EXPECT_TRUE(GrayedIs(m, gcmd::kEditSelectAll, false));
   doc->can_edit_values = true;
   // Undelete needs a struck row in the selection. The lines are then refreshed and the row looked
   // up again, since striking it may change its line.
@@ -258,12 +315,12 @@
   grid->BuildCellContextMenu(m);
   for (int id : {gcmd::kEditCut, gcmd::kEditCopy, gcmd::kEditPaste,
                  gcmd::kEditDelete, gcmd::kEditUndelete})
-    EXPECT_FALSE(m.FindCommand(id)->grayed) << id;
+    EXPECT_TRUE(GrayedIs(m, id, false));
   doc->can_edit_values = false;
   grid->BuildCellContextMenu(m);
-  EXPECT_TRUE(m.FindCommand(gcmd::kEditCopy)->grayed);
+  EXPECT_TRUE(GrayedIs(m, gcmd::kEditCopy, true));
   // Without value editing the selected row can still be deleted, though no longer copied.
-  EXPECT_FALSE(m.FindCommand(gcmd::kEditDelete)->grayed);
+  EXPECT_TRUE(GrayedIs(m, gcmd::kEditDelete, false));
 }
 
 }  // namespace
